When the extraction tests go wrong outside the code under test, they say little or take the whole test program down. A missing temporary folder, or a sandbox whose folder is shut to its owner, ends the run. An input file that could not be written goes unnoticed, also in the permission-bits test. A question beyond the scripted answers is silently left open. A failed `Extract` check shows a bare number. Each of these should fail its own test with a message naming the step, path or question and the reason known, and shut folders should still be cleaned up.

The helpers at the top of these tests do the work around `SafeExtractor`: they make a folder under `/tmp`, write input files, run one entry through and answer the host's questions. Each of them can fail for reasons that have nothing to do with the extractor. At present, such a failure is either fatal to the whole program or invisible. I want each one to become an ordinary failure of the test it happens in, with enough text to act on.

The `Sandbox` constructor assigns the result of `mkdtemp(tmpl)` straight to `root`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint about `/tmp`. I compare the result with `nullptr` and throw a `std::system_error` carrying `errno`. GoogleTest catches exceptions from a test body by default and prints their description, so the reason reaches the log and the next test can run. On success, `mkdtemp` fills in `tmpl` itself, so `root` can take the array.

The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` unless declared otherwise, so a removal that fails calls `std::terminate` and every later test is lost. This is not far-fetched: the folder stamp test leaves `top/shut` with mode 0555 and only opens it again with `chmod` on its last line. An `ASSERT_EQ` that fails earlier, such as the one on `lstat`, returns before that line. For any user but root, the sandbox then cannot be deleted.

I move that duty into the destructor, because a cleanup step at the end of a test body is skipped exactly when the test fails. The first attempt uses the `std::error_code` overload. If it reports an error, I walk the tree, add the owner's bits to each folder and try once more. If that fails too, `ADD_FAILURE` names the folder and the system's message. With this in place the `chmod` at the end of the stamp test has no purpose, and removing it means the test itself exercises the retry whenever it runs without root rights.

The walk needs some care. A sandbox can contain symlinks, and changing bits through one could touch something elsewhere, so I decide by `symlink_status` and only treat real folders. The recursive iterator enters a folder when it is advanced, not when it yields the entry, so a folder with no bits at all is opened to its owner before the iterator tries to read it. Errors during the walk are deliberately ignored, since the second removal gives the verdict that matters.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text goes nowhere and the test continues with a wrong starting point, so a later check fails and blames the extractor. I keep the stream in a variable, close it explicitly so that a late write error is also seen, and throw `fs::filesystem_error` with the path. The standard does not promise that streams set `errno`, but on this platform they probably leave the system call's value there, so I clear it first and report it.

Making that helper strict uncovers one place that quietly depends on its silence. The permission-bits test runs the same names twice, first as new files and then with `replacing` true, and calls `WriteFile` on the file the first round left. For mode 0444, the name is `f292` and the file is read-only. A user other than root cannot open it for writing, so "old" is never stored. The round still replaces an existing file, but not the one the test meant to prepare.

With the strict helper alone, that case would throw and fail the test. I therefore remove the left-over file before writing the new one. Removing needs write permission on the folder, not on the file, so it works for a file of mode 0 as well. The replaced file then really holds "old" for every mode, and the checks that follow on bits and content stay as they are. Loosening `WriteFile` for this one caller would bring back the blind spot.

`Extract` returns a plain `int` from any of three calls: `BeginFile`, `Write` or `Commit`. A failed check therefore shows something like 28 against 0, and the reader has to look up the code and guess the step. I let it return a small `Outcome` holding the code and the name of the call. It compares with an integer through `==` and `!=`, so checks against an `AR_` constant read exactly as before, and its stream operator prints the step and the code's text.

For a name holding a NUL, the present function hands back 3 and a failing check would show just that digit. The new value still equals `AR_BAD_STRUCTURE`, but it prints as 3 from `BeginFile`, followed by the text for the code in parentheses. I considered a separate assertion helper for result codes, but that would mean touching every check. I still have to confirm that no caller stores the result in an `int`, which is probably so since the helper exists to be checked in place.

The text comes from `ExtractionErrorText`, which `ResultCodes.h` already declares. It has its own text for codes 0 to 73 and shows the text of code 1 for anything above. That could mislead for a code such as 74, so the number is always printed first and remains the authority. I do not add a table of code names here, because it would be a second list to keep in step with the header.

`RecordingHost` answers a question only while `next` is below the number of scripted answers. Beyond that it returns 0 and leaves `reply` untouched, so the extractor continues with whatever value it started from. With one scripted answer and two questions, the second one goes by unanswered and the test learns of it only through a later mismatch, if at all. Now the second question records a failure that gives its code, the target shown and the number of answers in the script.

In that case I also set `reply` to `EHR_CANCEL`. The callback header documents this as stopping the operation, so an unexpected question cannot lead to a write or to being asked again without end. Having more answers than questions stays acceptable: a spare answer is harmless, and failing on it would be a new demand on the tests. Notices and warnings are recorded first and return early, so they never count against the script.

One new test should pin the helpers, since they otherwise only show their worth when something is broken. It checks the code and printed form for the NUL name, expects `WriteFile` into a missing folder to throw, and lets a sandbox end with one folder that has no bits inside another that is not writable, after which its root must be gone. I leave the failed `mkdtemp` and the unscripted question without a test, because provoking them would need a broken `/tmp` or a deliberately failing test.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResultCodes.h"
@@ -22,23 +25,55 @@
   fs::path dest;
   Sandbox() {
     char tmpl[] = "/tmp/safeextract-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    root = tmpl;
     dest = root / "dest";
   }
-  ~Sandbox() { fs::remove_all(root); }
+  // A test may end with a folder shut to its owner: the owner's bits are given
+  // back (no link followed) and the removal is tried once more.
+  ~Sandbox() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "sandbox '" << root.string() << "' not removed: " << error.message();
+  }
 };
 
+// Throws when the file cannot be written: a test must not go on without its input.
 void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-int Extract(SafeExtractor& x, const std::string& name, const std::string& data) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("WriteFile", p, std::error_code(errno, std::generic_category()));
+}
+
+// What extracting an entry came to: compares as its result code, and a failed
+// check shows the call that gave the code and the code's text.
+struct Outcome {
+  int code;
+  const char* step;
+  bool operator==(int expected) const { return code == expected; }
+  bool operator!=(int expected) const { return code != expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.code << " from " << outcome.step << " (" << ExtractionErrorText(outcome.code) << ")";
+}
+
+Outcome Extract(SafeExtractor& x, const std::string& name, const std::string& data) {
   ExtractedFile f;
   int rc = x.BeginFile(name, f);
-  if (rc != AR_OK) return rc;
+  if (rc != AR_OK) return {rc, "BeginFile"};
   rc = f.Write(data.data(), data.size());
-  if (rc != AR_OK) return rc;
-  return f.Commit();
+  if (rc != AR_OK) return {rc, "Write"};
+  return {f.Commit(), "Commit"};
 }
 
 // A host that records questions and answers from a script.
@@ -57,12 +92,17 @@
                   std::string* strA, std::string*, int* reply) {
   std::string shown = text ? text : (info && info->targetPath ? *info->targetPath : "");
   g_recorder->calls.push_back({code, shown});
-  if ((code == EHC_QUERY_OVERWRITE || code == EHC_QUERY_RENAME) &&
-      g_recorder->next < g_recorder->answers.size()) {
-    const auto& [r, name] = g_recorder->answers[g_recorder->next++];
-    *reply = r;
-    *strA = name;
-  }
+  if (code != EHC_QUERY_OVERWRITE && code != EHC_QUERY_RENAME) return 0;
+  if (g_recorder->next >= g_recorder->answers.size()) {
+    // A question the test did not expect: told, and the operation stopped.
+    ADD_FAILURE() << "question " << code << " about '" << shown << "' has no answer: the script held "
+                  << g_recorder->answers.size();
+    *reply = EHR_CANCEL;
+    return 0;
+  }
+  const auto& [r, name] = g_recorder->answers[g_recorder->next++];
+  *reply = r;
+  *strA = name;
   return 0;
 }
 
@@ -531,7 +571,11 @@
     for (const bool replacing : {false, true}) {
       for (const auto& mode : modes) {
         const std::string name = "f" + std::to_string(mode.value_or(07777));
-        if (replacing) WriteFile(box.dest / name, "old");
+        if (replacing) {
+          // The file of the first round may be read-only: made anew, not written to.
+          fs::remove(box.dest / name);
+          WriteFile(box.dest / name, "old");
+        }
         ExtractedFile f;
         ASSERT_EQ(x.BeginFile(name, f, 0, 0, SafeExtractor::Creation::OnFirstUse), AR_OK);
         ASSERT_EQ(f.Create(mode), AR_OK);
@@ -579,7 +623,6 @@
   ASSERT_EQ(lstat((box.dest / "top/link").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  chmod((box.dest / "top/shut").c_str(), 0755);  // so the sandbox can go
 }
 
 TEST(SafeExtract, FolderStampsReachFoldersAtEveryDepth) {
@@ -653,6 +696,29 @@
   EXPECT_EQ(left, (std::vector<std::string>{"before", "filled", "filled/ok.txt", "named"}));
 }
 
+TEST(SafeExtract, TestHelpersSayWhatFailed) {
+  // A refused entry shows its code, the call that gave it and the code's text.
+  Sandbox box;
+  SafeExtractor x(box.dest, 3, nullptr);
+  const Outcome refused = Extract(x, std::string("a\0b", 3), "data");
+  EXPECT_EQ(refused, AR_BAD_STRUCTURE);
+  EXPECT_EQ(testing::PrintToString(refused),
+            "3 from BeginFile (" + std::string(ExtractionErrorText(AR_BAD_STRUCTURE)) + ")");
+  // An input that cannot be written is not passed over.
+  EXPECT_THROW(WriteFile(box.root / "missing" / "f", "x"), fs::filesystem_error);
+  // A sandbox goes with the folders in it that are shut to their owner.
+  fs::path gone;
+  {
+    Sandbox shut;
+    gone = shut.root;
+    fs::create_directories(shut.dest / "inner");
+    WriteFile(shut.dest / "inner" / "f", "x");
+    fs::permissions(shut.dest / "inner", fs::perms::none);
+    fs::permissions(shut.dest, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(SafeExtract, FlatExtractionDropsFolders) {
   Sandbox box;
   SafeExtractor x(box.dest, 3, nullptr, /*useFolderNames=*/false);
